Long replies and comebacks run out of their places on the play screen. A reply of several rows on one of the two panels, or in the confirm popup, grows past the panel, and a long comeback in the failure popup covers the share buttons beneath it. A long action in that popup's caption can also run into the comeback. Each of these texts should stay within its place, smaller where necessary and ending in an ellipsis only when even small type is not enough. Texts that fit today should look as they do now, and the story entries passed on must stay whole.

The texts on this screen come from story entries, so their length is outside the view's control. The code gives each of them a fixed font size and a wrap width, and then accepts whatever height results. A reply is measured at size 30, drawn at `kReplyFontSize`, and its box is fixed to the measured height. Nothing compares that height with the space available, so width is limited while height is not.

The space for a reply follows from the layout constants. The text hangs from `kTextDrop`, which is 18, above the panel's centre, and the two panel centres are 140 apart, because the rises are 475 and 335. Half of that distance is 70, so a reply has 88 units before it crosses the midpoint towards the next panel. I prefer this to reading the panel picture's height, because the picture can be missing and the constants cannot.

Take a reply of 60 full-width characters as an example, and assume a row is about 1.45 times the font size. The column is 540 wide on a 640 screen, so at size 28 a row holds 19 characters and the reply needs four rows, about 162 units. Hung from 18 above the centre of panel 1, it ends about 144 below it, which is past the centre of panel 2. With a height limit, the size falls until three rows of 27 characters at size 20 take about 87 units, and the reply stays in its place.

The failure popup has the same problem with other numbers. The comeback starts 5 below the picture's centre, and the share areas are centred 140 below it with a height of 60, so their upper edge is at 110. That leaves 105 units. A comeback of 50 full-width characters takes four rows of 16 at size 32, about 186 units, and runs into both share areas. At size 24 a row holds 21 characters, three rows take about 104 units, and the comeback ends just above the areas.

The caption is centred 90 above the picture's centre and grows in both directions. Its lower edge reaches the comeback's start once it is taller than twice 95, which is 190 units. I use that as its limit. The title above the caption depends on the height of the popup's picture, so whether a caption near its limit comes close to the title still has to be checked with the real pictures.

The three cases share one rule: try the normal size, go down in steps of 2 while the text is too tall, and never go below a smallest readable size of 16. Apart from the normal size and the limit, they differ only in how a text is laid out and measured. `fitText` therefore takes a function that lays out a given text at a given size and returns its height. It guarantees that its last call is the one that counts, so the object is left in its final state and does not need to be built again afterwards.

Scaling the finished object with `xScale` and `yScale` would be shorter, but it would also shrink the width and keep the old line breaks. A long text would become a narrow block with unused space beside it. Choosing a smaller font lets the text wrap again over the full column, so it needs less reduction.

A smallest size means that some texts still do not fit, and there I cut the text and append an ellipsis. The cut has to fall between characters and not between bytes, because the texts are Japanese UTF-8, and `sentence::splitUtf8` already splits them that way. The height does not decrease as characters are added, so a binary search finds the longest beginning that fits. In the caption only the action is cut, so the closing quotation mark and the fixed words after it remain.

Existing texts must keep their appearance, so the order of measuring matters for replies. I compare the height at the drawn size, 28, with the limit, and not the height at size 30. A reply of 28 full-width characters takes two rows, about 81 units at size 28, so it keeps its size. Its box is still set to the height at size 30, about 87 units, exactly as today. Had I compared the larger measurement, a font with slightly taller rows could have shrunk ordinary two-row replies.

A reply that is made smaller gets no such taller box. The next larger size has just been rejected as too tall, so a box of that height could exceed the limit again. `boxHeight` stays 0, which means that the box is as tall as the text itself. `setReply` must also start from the full size each time, because the previous reply may have ended at size 16, and `fitText` does this by receiving `kReplyFontSize` as its starting point.

The comeback is a `Sentence`, which offers no way to change its size after it is built. Each attempt therefore removes the previous sentence and builds a new one in the popup. Removing a sentence while its first character fades in should be safe, since closing the popup early probably does the same to it. A comeback that fits at once is built only once. The wrap width is `kFailureTextWidth` minus the current size, which at size 32 equals `kResponseWrap`, so the present line breaks stay the same.

Only the drawn text changes. `params1` and `params2` keep the entries as they arrive, and the confirm answer and the share areas receive the entry itself, so a shortened caption never reaches a listener. The play scene passes the entry straight to `showFailureResponse`, and that call needs no change. The distances in the failure popup become named constants, because the limits are derived from them and would otherwise go wrong silently if someone moved a share area.

Tests should pin down both sides of the limit. A short reply keeps `fontSize` 28 and a box as tall as the text at size 30. A long one has a smaller size and a height of at most 88, and a following short reply returns to 28. An extremely long reply ends in an ellipsis at size 16 while `params1` still equals the entry.

For the failure popup, a long comeback should end above the share areas, its characters should share one size, and only one object named "response" should exist in the popup. A very long action should leave a caption that still ends with its fixed words and stays no taller than 190 units. I would also check that tapping a share area with a shortened comeback reports the full entry in `data`, since that is the result a listener depends on.

@@ -4,13 +4,15 @@
  * leave as events, and another object decides which show or hide method comes next. A popup lives
  * in a member that is non-null while it is up, so a second show does nothing, and tap handlers
  * compare against that member to ignore a popup already replaced or closing. Animations hold weak
- * pointers, so they end quietly when their picture goes.
+ * pointers, so they end quietly when their picture goes. A reply or comeback too tall for its place
+ * is drawn smaller and, as a last resort, cut short with an ellipsis; the entries stay whole.
  */
 #include "View/play_view.hpp"
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,27 @@
 const platform::Color kDarkGrey{64, 60, 72, 255};
 const platform::Color kGrey{128, 122, 136, 255};
 
+// A text that is too tall for its place loses kFontStep of its size at a time, but never goes
+// below kSmallestFontSize.
+constexpr double kSmallestFontSize = 16;
+constexpr double kFontStep = 2;
+
+// A reply at full size gets a box as tall as the text would be this much larger.
+constexpr double kReplySpare = 2;
+// The height a reply may take: from its top edge, kTextDrop above the panel's centre, down to half
+// way between the two panels; 18 + 70 = 88.
+constexpr double kReplyRoom = PlayView::kTextDrop + (PlayView::kPanel1Rise - PlayView::kPanel2Rise) / 2;
+
+// The failure popup's layout, measured from the centre of its picture.
+constexpr double kCaptionRise = 90;    // the caption's centre, above
+constexpr double kResponseDrop = 5;    // the comeback's top edge, below
+constexpr double kShareDrop = 140;     // the share areas' centre, below
+constexpr double kShareHeight = 60;
+// The caption grows both ways from its centre and has to end above the comeback; the comeback has
+// to end above the share areas.
+constexpr double kCaptionRoom = 2 * (kCaptionRise + kResponseDrop);
+constexpr double kResponseRoom = kShareDrop - kShareHeight / 2 - kResponseDrop;
+
 std::string img(const std::string& name) { return globals().ImgDir + name; }
 
 // A picture under the images folder with its anchor at (ax, ay) placed at (x, y).
@@ -112,22 +135,76 @@
     return r.is_string() ? r.get<std::string>() : r.dump();
 }
 
-// A reply text: bold 28 in the reply column, given the height it needs at
-// size 30, hung from its top `drop` above the origin of its group.
+// Fits a text into `room` units of height. `lay` lays out the given text at the given size and
+// returns the height it takes. The size goes down from `size` until the text fits; a text still too
+// tall at the last step is cut between two characters and ends in an ellipsis. The last call of
+// `lay` is always the one with the result, so whatever it lays out is left in its final state.
+// Returns the final size.
+double fitText(const std::string& text, double size, double room,
+               const std::function<double(const std::string&, double)>& lay) {
+    double height = lay(text, size);
+    while (height > room && size - kFontStep >= kSmallestFontSize) {
+        size -= kFontStep;
+        height = lay(text, size);
+    }
+    if (height <= room) return size;
+
+    const std::vector<std::string> parts = sentence::splitUtf8(text);
+    const auto shortened = [&parts](size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s += parts[i];
+        return s + "…";
+    };
+    // A longer beginning is never lower, so the longest one that fits is found by halving.
+    size_t fits = 0, tooLong = parts.size();
+    while (fits + 1 < tooLong) {
+        const size_t n = (fits + tooLong) / 2;
+        if (lay(shortened(n), size) > room)
+            tooLong = n;
+        else
+            fits = n;
+    }
+    lay(shortened(fits), size);
+    return size;
+}
+
+// Gives a text object this text and size without a fixed box; returns the height it takes.
+double layText(platform::TextObject& t, const std::string& text, double size) {
+    t.fontSize = size;
+    t.boxHeight = 0;
+    t.setText(text);
+    t.touchStyle();
+    return t.height;
+}
+
+// Puts a text on a reply, starting from the full size.
+void fitReply(platform::TextObject& t, const std::string& text) {
+    const double size = fitText(text, PlayView::kReplyFontSize, kReplyRoom,
+                                [&t](const std::string& part, double s) { return layText(t, part, s); });
+    // A smaller reply keeps a box of its own height: the next larger size was too tall already.
+    if (size < PlayView::kReplyFontSize) return;
+    // The height is read at the larger size and then fixed as the box height, so the smaller text
+    // sits in the space the larger one needed.
+    t.fontSize = size + kReplySpare;
+    t.touchStyle();
+    const double needed = t.height;
+    t.fontSize = size;
+    t.boxHeight = needed;
+    t.touchStyle();
+}
+
+// A reply text: bold 28 in the reply column with the height it needs at size
+// 30, or smaller when that is too tall for a panel (see fitReply), hung from
+// its top `drop` above the origin of its group.
 std::shared_ptr<platform::TextObject> replyText(Group* parent, const std::string& text, double drop) {
     platform::TextOptions o;
     o.text = text;
     o.font = "bold";
-    o.fontSize = 30;
+    o.fontSize = PlayView::kReplyFontSize;
     o.width = globals().W - PlayView::kTextInset;
     o.align = platform::TextAlign::Center;
     auto t = platform::newText(parent, o);
-    // The height is read at size 30, before the font changes, and then fixed as the box height, so
-    // the smaller text sits in the space the larger one needed.
-    const double needed = t->height;
-    t->fontSize = PlayView::kReplyFontSize;
-    t->boxHeight = needed;
-    t->touchStyle();
+    fitReply(*t, text);
     t->anchorX = 0.5;
     t->anchorY = 0;
     t->x = 0;
@@ -136,18 +213,31 @@
     return t;
 }
 
-// Changes a reply and repeats the measuring of replyText. The box height goes back to 0 and the
-// size to 30 first; otherwise the height read below would be that of the previous text's fixed
-// box.
+// Changes a reply and fits the new text from the full size again, whatever size and box the
+// previous text ended with.
 void setReply(const std::shared_ptr<platform::TextObject>& t, const std::string& text) {
-    if (!t) return;
-    t->fontSize = 30;
-    t->boxHeight = 0;
-    t->setText(text);
-    const double needed = t->height;
-    t->fontSize = PlayView::kReplyFontSize;
-    t->boxHeight = needed;
-    t->touchStyle();
+    if (t) fitReply(*t, text);
+}
+
+// The comeback of the failure popup: a typewriter sentence no taller than kResponseRoom.
+std::shared_ptr<sentence::Sentence> comeback(Group* parent, const std::string& text) {
+    std::shared_ptr<sentence::Sentence> line;
+    fitText(text, PlayView::kResponseFontSize, kResponseRoom, [&line, parent](const std::string& part, double size) {
+        // The size of a sentence is settled when it is built, so each attempt replaces the one
+        // before.
+        if (line) line->removeSelf();
+        sentence::SentenceOptions s;
+        s.text = part;
+        s.group = parent;
+        s.font = "bold";
+        s.fontSize = size;
+        // A row may still take a character that starts at the wrap width, so one character is kept
+        // free; at full size this is kResponseWrap.
+        s.width = PlayView::kFailureTextWidth - size;
+        line = sentence::newSentence(s);
+        return line->contentBounds().height();
+    });
+    return line;
 }
 
 // Plays steps[i], steps[i + 1], ... on the object one after another, while it is on screen.
@@ -404,6 +494,7 @@
     const Globals& g = globals();
     params1 = entry1;
     params2 = entry2;
+    // Only the captions may be shortened to fit; the buttons report the whole entries kept above.
     setReply(text1, actionText(entry1, "Command1"));
     setReply(text2, actionText(entry2, "Command2"));
 
@@ -476,6 +567,7 @@
     chosen->x = g.W / 2;
     chosen->y = cy - 60;
     picture(chosen.get(), second ? "director/select2.png" : "director/select1.png", 0, 0);
+    // Fitted as on the play screen's own panel, so the chosen reply looks the same in both places.
     replyText(chosen.get(), actionText(entry, "select"), kTextDrop);
     TweenParams slide;
     slide.time = 250;
@@ -644,25 +736,24 @@
     const double cy = f.cy;
 
     platform::TextOptions c;
-    // Without an action the quotation marks stay empty, as the fallback here is an empty string.
-    c.text = "『" + actionText(entry, "") + "』への\nネガティブな返し";
+    // The text itself is put in below, fitted to the caption's place.
     c.font = "bold";
     c.fontSize = kCaptionFontSize;
     c.width = kFailureTextWidth;
     c.align = platform::TextAlign::Center;
     c.x = g.W / 2;
-    c.y = cy - 90;
+    c.y = cy - kCaptionRise;
     auto caption = platform::newText(failurePopup.get(), c);
     caption->name = "caption";
     caption->fill = kGrey;
-
-    sentence::SentenceOptions s;
-    s.text = responseText(entry);
-    s.group = failurePopup.get();
-    s.font = "bold";
-    s.fontSize = kResponseFontSize;
-    s.width = kResponseWrap;
-    auto line = sentence::newSentence(s);
+    // Only the action is cut when it is too long; the words around it stay. Without an action the
+    // quotation marks stay empty, as the fallback here is an empty string.
+    fitText(actionText(entry, ""), kCaptionFontSize, kCaptionRoom,
+            [&caption](const std::string& action, double size) {
+                return layText(*caption, "『" + action + "』への\nネガティブな返し", size);
+            });
+
+    auto line = comeback(failurePopup.get(), responseText(entry));
     line->name = "response";
     // Centre the sentence's widest row under the caption, just below the centre.
     const auto b = line->contentBounds();
@@ -670,14 +761,14 @@
     // wide on a screen of 640 starts at 170. This has to come after the sentence is built, when
     // its bounds are known.
     line->x = g.W / 2 - (b.width() > 0 ? b.width() / 2 : 0);
-    line->y = cy + 5;
+    line->y = cy + kResponseDrop;
     for (const auto& ch : line->characters()) ch->fill = kDarkGrey;
 
     closeArea(failurePopup, g.W / 2, f.bottom - 50, 220, 80, "failure");
     // The two share areas pass the entry along, since a listener needs the reply to share it; the
     // plain close area above sends none.
-    closeArea(failurePopup, g.W / 2 + 70, cy + 140, 130, 60, "fail_twitter", entry);
-    closeArea(failurePopup, g.W / 2 + 210, cy + 140, 130, 60, "fail_line", entry);
+    closeArea(failurePopup, g.W / 2 + 70, cy + kShareDrop, 130, kShareHeight, "fail_twitter", entry);
+    closeArea(failurePopup, g.W / 2 + 210, cy + kShareDrop, 130, kShareHeight, "fail_line", entry);
     dropIn(f.title);
 }
 
